Only one drawing test moves the viewport and window origins. It draws a single pixel under one and a filled rectangle under the other, and it ignores half of the previous origin that the call hands back.

Please cover moved origins for frames, rectangles, polygons, lines, arcs, paths, focus rectangles and edges as well. The cases should include both origins together, point conversion between logical and device units, and a selected clip region. Windows and controls paint with shifted origins, so a call that ignores them, or applies them with the wrong sign, should fail here.

The test ViewportAndWindowOriginsMoveDrawing is the one that deals with origins. It sets the viewport origin to (10, 5), sets the pixel (1, 1) and finds it at (11, 6). Then it sets the window origin to (4, 4) and fills a rectangle. So two calls are checked, each under one kind of origin, and the two origins are never non-zero together.

That leaves a real gap, because every drawing call has to convert its own arguments. Rectangle takes four integers, Polygon an array of points, Arc a box plus two further points, and DrawEdge a RECT that it also writes back. A correct SetPixel says nothing about whether these conversions are right.

The same test has a smaller weakness. It initialises prev to {9, 9} so that an untouched result would show, but it compares only prev.x. If SetViewportOrgEx left prev.y at 9, the present lines would still pass. SetWindowOrgEx is called with a null pointer and its result is ignored, so its previous origin is not checked at all. I want both coordinates checked for both calls, with prev reset to {9, 9} in between.

For the drawing calls I need a few origin settings that separate likely mistakes. I choose viewport (10, 5) alone, window (-6, -9) alone, and viewport (12, 3) with window (4, -2). A logical point moves by the viewport origin minus the window origin, so the movements are (10, 5), (6, 9) and (8, 5). The horizontal and vertical amounts differ in each case, so swapped axes land on the wrong pixels.

The way pixels are read shapes the design. Canvas::At calls GetPixel on the same context, and GetPixel takes logical units too. If a test drew and read under the same moved origins, a library that ignored origins altogether would pass, because both sides would be wrong in the same way. The origins therefore have to go back to zero before anything is read, as the existing test already does by hand.

Repeating that sequence in each test invites someone to forget the reset. I put it in one function template, UnderMovedOrigins, which takes a drawing callable and a checking callable. It makes a fresh Canvas for each case, sets the origins, draws, resets them, and then passes the canvas and the movement to the check. A SCOPED_TRACE names the movement, so a failure says which case broke.

I considered drawing each scene once with zero origins and comparing it with the moved picture pixel by pixel. That would be shorter, but it would demand that curves and slanted edges rasterise identically after a shift, which is a stronger promise than I want to make here. It would also accept a scene that is wrong in both pictures. Explicit rows for straight shapes and a few well-chosen points for the others state the expected result directly.

Take Rectangle(2, 2, 8, 6) in the third case, with movement (8, 5). The outline must cover columns 10 to 15 and rows 7 to 10, so Row(7, 8, 18) reads "WWKKKKKKWW". If the window origin were added instead of subtracted, the movement would be (16, 1) and that row would not match. The present lines never combine the two origins, so they cannot detect an error that only appears when both are set.

Negative logical coordinates deserve a case as well, because a moved origin can make them visible. Rectangle(-4, -3, 2, 1) lies off the canvas at zero origins in part, but all three movements bring it fully onto the canvas. Code that clips to zero before it converts would cut the shape, and the check on the rows above and left of the logical origin would catch that.

Arc needs more care, because its two radial points must move along with its box. With movement (10, 5) the box becomes (20, 15) to (61, 56). If the radial points stayed at (60, 30) and (0, 30), the arc would stop about two to five rows above the middle of the moved circle. An upper bound on the ink alone would miss that, so I also require the ink to reach at least row y + 29.

Paths are recorded and then filled or stroked under the same origins. I deliberately do not change the origins between BeginPath and FillPath, since that would pin down the units in which a path is stored, and that is a separate question. I do check that the pixel (6, 6) stays white, because a fill that ignored the origins would cover it. For lines, the current position must come back in logical units, as (6, 6).

DrawFocusRect is tested by its bounds and by two neighbouring pixels that differ. I avoid saying which of them is dark, because the phase of the dots may depend on the brush origin. For DrawEdge with BF_ADJUST, the rectangle handed back must still be logical, so left is 4 and bottom is 10 whatever the movement is, while the coloured lines appear at the moved pixels.

Clipping is where the units differ on purpose. The interface describes clip regions as device units and the result of GetClipBox as logical units. A region from (14, 12) to (20, 18) must therefore limit the ink to exactly those pixels in all three cases, while the clip box moves the other way. With movement (8, 5) the box is 6, 7, 12, 13. I remove the clip before reading, since a pixel outside it reads as CLR_INVALID, which would count as ink.

LPtoDP and DPtoLP belong here too, because callers rely on them to name the pixels that drawing touches. The test sets a red pixel at (3, 4) and a blue one at (-5, -2), converts both points, and later reads the canvas at the converted positions. Converting back must give the original numbers. The drawings all stay inside the 64 by 64 canvas even with the largest movement, so no check depends on what happens at its edge.

@@ -1,15 +1,43 @@
 // User-mode drawing on a memory context, checked by its pixels: rectangle fills, shapes with
 // pen and brush, polygon fill modes, lines without their last point, paths, focus rectangles,
-// origins, clipping and saved states.
+// origins, clipping and saved states. The tests named ...FollowTheOrigins draw with moved
+// viewport and window origins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/winui/ugdi_support.h"
 
 namespace {
 
 using namespace ugdi_test;
+
+// The viewport origin moved, the window origin moved, then both. No case moves by the same
+// amount across and down, so swapped axes show.
+struct OriginCase {
+  POINT viewport, window;
+};
+const OriginCase kOriginCases[] = {
+    {{10, 5}, {0, 0}}, {{0, 0}, {-6, -9}}, {{12, 3}, {4, -2}}};
+
+// For each case: draw(dc) on a fresh canvas under the moved origins, then check(canvas, x, y)
+// with the origins back at zero, since Canvas reads its pixels in logical units too. The
+// drawing's logical (0, 0) is the pixel (x, y).
+template <typename Draw, typename Check>
+void UnderMovedOrigins(Draw draw, Check check) {
+  for (const OriginCase& k : kOriginCases) {
+    const int x = k.viewport.x - k.window.x, y = k.viewport.y - k.window.y;
+    SCOPED_TRACE("moved by " + std::to_string(x) + "," + std::to_string(y));
+    Canvas c;
+    EXPECT_TRUE(SetViewportOrgEx(c.dc(), k.viewport.x, k.viewport.y, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(c.dc(), k.window.x, k.window.y, nullptr));
+    draw(c.dc());
+    EXPECT_TRUE(SetViewportOrgEx(c.dc(), 0, 0, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(c.dc(), 0, 0, nullptr));
+    check(c, x, y);
+  }
+}
 
 TEST(UgdiFill, FillRectCoversLeftAndTopEdgesOnly) {
   Canvas c;
@@ -39,6 +67,23 @@
   RECT i{0, 2, 3, 3};
   EXPECT_TRUE(InvertRect(c.dc(), &i));
   EXPECT_EQ(c.Row(2, 0, 7), "KWKWWKW");
+}
+
+TEST(UgdiFill, FilledAndFramedRectsFollowTheOrigins) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  UnderMovedOrigins(
+      [&](HDC dc) {
+        RECT fill{2, 3, 6, 5}, frame{10, 1, 15, 5};
+        EXPECT_TRUE(FillRect(dc, &fill, red));
+        EXPECT_TRUE(FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+      },
+      [](const Canvas& c, int x, int y) {
+        EXPECT_EQ(c.Row(y + 3, x, x + 8), "WWRRRRWW");
+        EXPECT_EQ(c.Column(x + 2, y, y + 7), "WWWRRWW");
+        EXPECT_EQ(c.Row(y + 1, x + 9, x + 16), "WKKKKKW");
+        EXPECT_EQ(c.Row(y + 2, x + 9, x + 16), "WKWWWKW");
+      });
+  DeleteObject(red);
 }
 
 TEST(UgdiShape, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -65,6 +110,25 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(UgdiShape, RectangleFollowsTheOrigins) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  UnderMovedOrigins(
+      [&](HDC dc) {
+        HGDIOBJ old_brush = SelectObject(dc, red);
+        EXPECT_TRUE(Rectangle(dc, 2, 2, 8, 6));
+        EXPECT_TRUE(Rectangle(dc, -4, -3, 2, 1));  // negative, yet on the canvas
+        SelectObject(dc, old_brush);
+      },
+      [](const Canvas& c, int x, int y) {
+        EXPECT_EQ(c.Row(y + 2, x, x + 10), "WWKKKKKKWW");
+        EXPECT_EQ(c.Row(y + 3, x, x + 10), "WWKRRRRKWW");
+        EXPECT_EQ(c.Column(x + 2, y, y + 8), "WWKKKKWW");
+        EXPECT_EQ(c.Row(y - 3, x - 6, x + 4), "WWKKKKKKWW");
+        EXPECT_EQ(c.Row(y - 2, x - 6, x + 4), "WWKRRRRKWW");
+      });
+  DeleteObject(red);
+}
+
 TEST(UgdiShape, PolygonFillModes) {
   // A five-pointed star drawn in one stroke: its centre is covered twice.
   const POINT star[5] = {{30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56}};
@@ -85,6 +149,22 @@
   Canvas c;
   EXPECT_FALSE(Polygon(c.dc(), star, 1));
   EXPECT_FALSE(Polygon(c.dc(), nullptr, 3));
+}
+
+TEST(UgdiShape, PolygonFollowsTheOrigins) {
+  const POINT ell[6] = {{2, 2}, {20, 2}, {20, 8}, {8, 8}, {8, 20}, {2, 20}};
+  UnderMovedOrigins(
+      [&](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(Polygon(dc, ell, 6));
+      },
+      [](const Canvas& c, int x, int y) {
+        EXPECT_EQ(c.At(x + 5, y + 15), kBlack);   // the arm going down
+        EXPECT_EQ(c.At(x + 15, y + 5), kBlack);   // the arm going right
+        EXPECT_EQ(c.At(x + 14, y + 14), kWhite);  // between the arms
+        EXPECT_EQ(c.At(x, y), kWhite);
+      });
 }
 
 TEST(UgdiLine, LineToLeavesOutItsLastPoint) {
@@ -118,6 +198,23 @@
   EXPECT_EQ(c.Column(6, 0, 8), "WWKKKKWW");
 }
 
+TEST(UgdiLine, LinesFollowTheOrigins) {
+  UnderMovedOrigins(
+      [](HDC dc) {
+        EXPECT_TRUE(MoveToEx(dc, 2, 2, nullptr));
+        EXPECT_TRUE(LineTo(dc, 6, 2));
+        EXPECT_TRUE(LineTo(dc, 6, 6));
+        POINT cp{-1, -1};
+        EXPECT_TRUE(GetCurrentPositionEx(dc, &cp));
+        EXPECT_EQ(cp.x, 6);  // in logical units
+        EXPECT_EQ(cp.y, 6);
+      },
+      [](const Canvas& c, int x, int y) {
+        EXPECT_EQ(c.Row(y + 2, x, x + 8), "WWKKKKKW");
+        EXPECT_EQ(c.Column(x + 6, y, y + 8), "WWKKKKWW");
+      });
+}
+
 TEST(UgdiLine, XorPenDrawnTwiceLeavesNothing) {
   Canvas c;
   SetROP2(c.dc(), R2_XORPEN);
@@ -153,6 +250,19 @@
   EXPECT_LE(ink.bottom, 32);
   EXPECT_LE(ink.top, 11);
   EXPECT_EQ(c.At(30, 10), kBlack);
+}
+
+TEST(UgdiShape, ArcFollowsTheOrigins) {
+  UnderMovedOrigins(
+      [](HDC dc) { EXPECT_TRUE(Arc(dc, 10, 10, 51, 51, 60, 30, 0, 30)); },
+      [](const Canvas& c, int x, int y) {
+        RECT ink = c.Ink();
+        EXPECT_LE(ink.top, y + 11);
+        EXPECT_LE(ink.bottom, y + 32);
+        // The points that bound the arc move with its box: it still reaches the middle row.
+        EXPECT_GE(ink.bottom, y + 29);
+        EXPECT_EQ(c.At(x + 30, y + 10), kBlack);
+      });
 }
 
 TEST(UgdiPath, FillAndStrokeARecordedPath) {
@@ -182,6 +292,32 @@
   EXPECT_EQ(c.At(32, 38), kWhite);
 }
 
+TEST(UgdiPath, PathsFollowTheOrigins) {
+  UnderMovedOrigins(
+      [](HDC dc) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(BeginPath(dc));
+        EXPECT_TRUE(Rectangle(dc, 5, 5, 15, 15));
+        EXPECT_TRUE(EndPath(dc));
+        EXPECT_TRUE(FillPath(dc));
+        BeginPath(dc);
+        MoveToEx(dc, 30, 30, nullptr);
+        LineTo(dc, 40, 30);
+        LineTo(dc, 40, 40);
+        CloseFigure(dc);
+        EndPath(dc);
+        EXPECT_TRUE(StrokePath(dc));
+      },
+      [](const Canvas& c, int x, int y) {
+        EXPECT_EQ(c.At(x + 8, y + 8), kBlack);
+        EXPECT_EQ(c.At(6, 6), kWhite);  // where the fill would be without the origins
+        EXPECT_EQ(c.At(x + 35, y + 30), kBlack);
+        EXPECT_EQ(c.At(x + 40, y + 35), kBlack);
+        EXPECT_EQ(c.At(x + 35, y + 35), kBlack);  // the closing diagonal
+        EXPECT_EQ(c.At(x + 32, y + 38), kWhite);
+      });
+}
+
 TEST(UgdiFill, FocusRectTwiceRestores) {
   Canvas c;
   RECT r{3, 3, 20, 12};
@@ -207,15 +343,51 @@
   EXPECT_EQ(c.At(6, 6), GetSysColor(COLOR_BTNFACE));        // middle
 }
 
+TEST(UgdiFill, FocusRectFollowsTheOrigins) {
+  UnderMovedOrigins(
+      [](HDC dc) {
+        RECT r{3, 3, 20, 12};
+        EXPECT_TRUE(DrawFocusRect(dc, &r));
+      },
+      [](const Canvas& c, int x, int y) {
+        RECT ink = c.Ink();
+        EXPECT_GE(ink.left, x + 3);
+        EXPECT_GE(ink.top, y + 3);
+        EXPECT_LE(ink.right, x + 20);
+        EXPECT_LE(ink.bottom, y + 12);
+        EXPECT_NE(c.At(x + 3, y + 3), c.At(x + 4, y + 3));  // dotted
+      });
+}
+
+TEST(UgdiFill, DrawEdgeFollowsTheOrigins) {
+  UnderMovedOrigins(
+      [](HDC dc) {
+        RECT r{2, 2, 12, 12};
+        EXPECT_TRUE(DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE));
+        EXPECT_EQ(r.left, 4);  // adjusted in logical units
+        EXPECT_EQ(r.bottom, 10);
+      },
+      [](const Canvas& c, int x, int y) {
+        EXPECT_EQ(c.At(x + 5, y + 2), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(c.At(x + 5, y + 3), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(c.At(x + 5, y + 11), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(c.At(x + 6, y + 6), GetSysColor(COLOR_BTNFACE));
+      });
+}
+
 TEST(UgdiState, ViewportAndWindowOriginsMoveDrawing) {
   Canvas c;
   POINT prev{9, 9};
   EXPECT_TRUE(SetViewportOrgEx(c.dc(), 10, 5, &prev));
   EXPECT_EQ(prev.x, 0);
+  EXPECT_EQ(prev.y, 0);
   SetPixel(c.dc(), 1, 1, kRed);
   SetViewportOrgEx(c.dc(), 0, 0, nullptr);
   EXPECT_EQ(c.At(11, 6), kRed);
-  SetWindowOrgEx(c.dc(), 4, 4, nullptr);
+  prev = POINT{9, 9};
+  EXPECT_TRUE(SetWindowOrgEx(c.dc(), 4, 4, &prev));
+  EXPECT_EQ(prev.x, 0);
+  EXPECT_EQ(prev.y, 0);
   HBRUSH red = CreateSolidBrush(kBlue);
   RECT r{4, 4, 6, 6};
   FillRect(c.dc(), &r, red);
@@ -223,6 +395,30 @@
   EXPECT_EQ(c.At(0, 0), kBlue);
   EXPECT_EQ(c.At(2, 2), kWhite);
   DeleteObject(red);
+}
+
+TEST(UgdiState, PointConversionsFollowTheOrigins) {
+  POINT device[2];
+  UnderMovedOrigins(
+      [&](HDC dc) {
+        SetPixel(dc, 3, 4, kRed);
+        SetPixel(dc, -5, -2, kBlue);
+        POINT p[2] = {{3, 4}, {-5, -2}};
+        EXPECT_TRUE(LPtoDP(dc, p, 2));
+        std::copy(p, p + 2, device);
+        EXPECT_TRUE(DPtoLP(dc, p, 2));
+        EXPECT_EQ(p[0].x, 3);
+        EXPECT_EQ(p[0].y, 4);
+        EXPECT_EQ(p[1].x, -5);
+        EXPECT_EQ(p[1].y, -2);
+      },
+      [&](const Canvas& c, int x, int y) {
+        EXPECT_EQ(device[0].x, x + 3);
+        EXPECT_EQ(device[0].y, y + 4);
+        // The converted points name the very pixels that were set.
+        EXPECT_EQ(c.At(device[0].x, device[0].y), kRed);
+        EXPECT_EQ(c.At(device[1].x, device[1].y), kBlue);
+      });
 }
 
 TEST(UgdiState, SaveAndRestoreBringBackEverything) {
@@ -277,6 +473,30 @@
   EXPECT_TRUE(DeleteObject(rgn));
 }
 
+TEST(UgdiClip, ClipRegionStaysInDeviceUnitsUnderMovedOrigins) {
+  HRGN rgn = CreateRectRgn(14, 12, 20, 18);
+  RECT box;
+  UnderMovedOrigins(
+      [&](HDC dc) {
+        EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 40, 40, BLACKNESS));
+      },
+      [&](const Canvas& c, int x, int y) {
+        EXPECT_EQ(box.left, 14 - x);  // the box is in logical units
+        EXPECT_EQ(box.top, 12 - y);
+        EXPECT_EQ(box.right, 20 - x);
+        EXPECT_EQ(box.bottom, 18 - y);
+        EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
+        RECT ink = c.Ink();
+        EXPECT_EQ(ink.left, 14);
+        EXPECT_EQ(ink.top, 12);
+        EXPECT_EQ(ink.right, 20);
+        EXPECT_EQ(ink.bottom, 18);
+      });
+  DeleteObject(rgn);
+}
+
 TEST(UgdiClip, RegionArithmetic) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
   HRGN r = CreateRectRgn(0, 0, 0, 0);
